A field value passed to hash_calculate_hash_value can have bits set above the width given for it in attr_sizes. Today those bits are ORed into the field packed before it or, for the first field, into the spare bits at the start of the stream, so the driver hashes a different input from the one described. Each field, whether a value of up to 32 bits or a wider byte string, should contribute only the low bits of its stated width. Values that already fit must produce the same stream as now, and the caller's byte strings must stay unmodified.

The stream that goes to the driver is built from the last field to the first, and prepend_to_bytestream places the bits of each field, other than one of up to 32 bits on a byte boundary, in front of what is already there. The comment above it states the weakness openly: the high bits of a source's top byte are not masked, so a value wider than its width spills into the field before it. The widths are respected when the cursor moves, but not when the bits are stored.

The spill happens because the bytes are combined with OR. A field that is not a whole number of bytes leaves its top byte partly filled, and the following call ORs the preceding field into that same byte. Any stray bit already there survives and becomes part of the neighbour. If the oversized field is the first one, the stray bits land in the padding bits at the front, which should be zero.

The narrow path in hash_calculate_hash_value has the same gap. On a byte boundary it cuts the value to its n bytes, with a mask built from 8 * n, and not to its w bits. For a width such as 4 or 9 that leaves up to seven extra bits in place. The byte-by-byte fallback does not cut to w either.

A small case shows it. Take two fields of 4 bits each, the first with value 0x1 and the second with value 0x2F. The second field is stored as the byte 0x2F and *bit becomes 4. The first field is then ORed in as 0x10, which gives 0x3F, so the driver sees the first field as 3. With the value cut to 4 bits the byte starts as 0x0F and ends as 0x1F, which is 1 followed by 0xF.

Nothing upstream catches this. The template in front of this function forwards attr_list and attr_sizes exactly as the caller gives them, and the public type describes a narrow field simply as the value itself. A caller that keeps a 9-bit port in a uint32_t with other bits above it gets a hash that is wrong for both fields, and the status it gets back probably gives no hint of that.

I prefer cutting over refusing. Returning kStatusInvalidArg for an oversized value would turn calls that succeed today into failures, and it would need a separate scan of the top byte of each wide string. Cutting matches how the widths are already used, since the cursor advances by the width and by nothing else.

For the top byte of a byte string, encode.h already has first_byte_cut, which gives the mask for the first image byte of a key field whose width is not whole bytes. It returns 0xFF when the width is a multiple of 8, which is exactly what is needed here. Its parameter is a uint16_t, so I pass width % 8, which keeps the conversion from losing anything for very wide fields. For a number of up to 32 bits a small helper that masks to the width is clearer, and it has to treat 32 separately because shifting a 32-bit one by 32 is undefined.

On a byte boundary, prepend_to_bytestream copies the source with one memcpy. I keep that copy and cut the first copied byte afterwards. The cut therefore applies to the stream and never to src, which matters because src can be the caller's own buffer. Take a 33-bit field with bytes FF 00 00 00 01 after a 7-bit field of value 0. Today the stream starts with FF, so the 7-bit field reads as 0x7F. With the cut, the stream starts with 01 and the field reads as 0.

Off a byte boundary the loop needs more care. It walks a pointer s backwards and leaves through several exits, and nothing in it says when s has reached the source's top byte. Two facts depend on that moment: which bits of the byte count, and how many bits of the width remain. I could test s against src inside the existing loop, but counting the source bytes by index puts both facts side by side and lets the function finish in one place.

The indexed form has to reproduce the old cursor positions. With p bits taken and a source byte that brings up to 8 more, a sum below 8 keeps the cursor on the same byte. A sum of exactly 8 moves it back without writing anything there, which is important at the very start of the stream, because the cursor then points before the buffer. Only a sum above 8 writes the remaining bits into the byte before. The new *bit is the sum modulo 8.

Here is an example for that path, with *bit at 4, width 9, source bytes 03 FF and zeros in the stream. The present loop puts F0 into the current byte and 0F into the one before. It then ORs 03 shifted left by 4 into the latter, giving 3F and a *bit of 5. Bit 5 of that byte belongs to the next field, yet it is already set. With the top byte cut to 01, the same byte becomes 1F, *bit is still 5, and the three bits above are clear.

In the narrow path I cut the value as soon as it is read, so both the four-byte store and the byte-by-byte fallback work with a value that fits. The extra mask to n bytes inside the four-byte store is then redundant: a value that fits in w bits also fits in the n bytes that hold them. The single store remains valid for the reason the comment already gives, namely that the bytes before the cursor are still zero. A width of 0 yields the value 0, and the w != 0 condition keeps it out of this branch as before.

For values that fit, each mask leaves the value as it is, so the stream is byte for byte the same. The only visible difference is the hash of an oversized value, which now equals the hash of the same value reduced to its width. The comments that describe the spill and the plain copy have to change with the code, and the description of hash_calculate_hash_value should state the rule so that callers can rely on it.

A test should capture the bytes handed to pipe_mgr_hash_calc_calculate_hash_value and compare an oversized value with its reduced form. Useful cases are a narrow field on and off a byte boundary, a byte string wider than 32 bits in both positions, and an oversized first field whose spare bits must be zero. Widths of 8 and 32 should be included to show that whole-byte fields keep all their bits, and a check that the caller's byte string is unchanged after the call completes the set.

@@ -12,53 +12,50 @@
 namespace cv::pd {
 namespace {
 
+// The low `width` bits of a field's value, width up to 32: what a caller leaves above them is not
+// part of the field.
+constexpr uint32_t cut_to_width(uint32_t v, uint32_t width) {
+  return width < 32 ? v & ((1u << width) - 1) : v;
+}
+
 // Puts `width` bits of a big-endian source (the last (width + 7) / 8 bytes at src, its least
 // significant byte last) in front of what the stream holds: *cursor is the byte being filled,
 // moving towards the stream's start, and *bit the number of its low bits already taken. A byte at
-// a time, no loop per bit. The high bits of a source's top byte are not masked: a value wider than
-// its width spills into the field before it.
-// On a byte boundary the source's bytes are stored as they stand: one copy, after which the cursor
-// stays on the last byte if it is partly filled and moves before it otherwise.
+// a time, no loop per bit. The source's top byte is cut to the bits the width leaves it, as the
+// first mask byte of a key field is: a value wider than its width reaches neither the field before
+// it nor the spare bits at the stream's start. The cut is made in the stream or on a copy of the
+// byte; the source is only read.
+// On a byte boundary the source's bytes go in with one copy, whose first byte is then cut. The
+// cursor stays on that byte if it is partly filled and moves before it otherwise.
 inline void prepend_to_bytestream(uint8_t **cursor, uint8_t *bit, const uint8_t *src, uint32_t width) {
   if (width == 0) return;
   const uint32_t n = (width + 7) / 8;
+  // Only width % 8 counts for the cut, and it fits the narrower parameter whatever the width.
+  const uint8_t cut = first_byte_cut(static_cast<uint16_t>(width % 8));
   uint8_t *c = *cursor;
   uint32_t p = *bit;
   if (p == 0) {
-    std::memcpy(c - (n - 1), src, n);
+    uint8_t *top = c - (n - 1);
+    std::memcpy(top, src, n);
+    *top = static_cast<uint8_t>(*top & cut);
     *bit = static_cast<uint8_t>(width % 8);
-    *cursor = width % 8 ? c - (n - 1) : c - n;
+    *cursor = width % 8 ? top : top - 1;
     return;
   }
-  const uint8_t *s = src + n - 1;
-  for (;;) {
-    *c = static_cast<uint8_t>(*c | (*s << p));
-    if (8 - p > width) {
-      *bit = static_cast<uint8_t>(p + width);
-      *cursor = c;
-      return;
-    }
-    --c;
-    *bit = 0;
-    width -= 8 - p;
-    if (width == 0) {
-      *cursor = c;
-      return;
-    }
-    *c = static_cast<uint8_t>(*c | (*s >> (8 - p)));
-    if (p > width) {
-      *bit = static_cast<uint8_t>(width);
-      *cursor = c;
-      return;
-    }
-    width -= p;
-    *bit = static_cast<uint8_t>(p);
-    --s;
-    if (width == 0) {
-      *cursor = c;
-      return;
-    }
+  // Off a byte boundary a source byte is spread over two bytes of the stream: its low 8 - p bits at
+  // the top of the one being filled, the others at the bottom of the one before. The source's top
+  // byte goes in last, cut, and brings only the bits left of the width.
+  for (uint32_t k = n; k-- > 0;) {
+    const uint32_t b = k == 0 ? src[0] & cut : src[k];
+    const uint32_t taken = p + (k == 0 ? width - 8 * (n - 1) : 8);
+    *c = static_cast<uint8_t>(*c | (b << p));
+    // A byte filled exactly moves the cursor only: there may be no byte before it to write.
+    if (taken >= 8) --c;
+    if (taken > 8) *c = static_cast<uint8_t>(*c | (b >> (8 - p)));
+    p = taken % 8;
   }
+  *bit = static_cast<uint8_t>(p);
+  *cursor = c;
 }
 
 // The input handle in force, read back; the driver's status does not matter here.
@@ -128,7 +125,9 @@
 
 // The fields as one big-endian bit string, right-aligned in (sum of widths + 7) / 8 bytes: the
 // first field at the most significant end, the last at the least significant bit of the last byte.
-// A field of up to 32 bits is its value; a wider one, a big-endian byte string.
+// A field of up to 32 bits is its value; a wider one, a big-endian byte string. Of either only the
+// low bits of the field's width count: those above are dropped, so they change no other field, and
+// the spare bits of the first byte are always zero.
 p4_pd_status_t hash_calculate_hash_value(uint32_t hash, p4_pd_sess_hdl_t sess, uint32_t dev, uint32_t attr_count,
                                          const p4_pd_hash_calc_input_field_attribute_t *attr_list,
                                          const uint32_t *attr_sizes, uint8_t *hash_value, uint32_t hash_len) {
@@ -143,14 +142,14 @@
     for (uint32_t i = attr_count; i-- > 0;) {
       uint32_t w = attr_sizes[i];
       if (w < 33) {
-        uint32_t v = attr_list[i].value.val;
+        uint32_t v = cut_to_width(attr_list[i].value.val, w);
         if (bit == 0 && w != 0) {
           // On a byte boundary: the value's low n bytes, stored big-endian ending at the cursor. The
-          // bytes before the cursor are all still zero, so with room for them one four-byte store
-          // of the value cut to its n bytes does it.
+          // bytes before the cursor are all still zero, and so is the value above its width, so with
+          // room for them one four-byte store of the value does it.
           uint32_t n = (w + 7) / 8;
           if (cursor - stream >= 3) {
-            uint32_t be = __builtin_bswap32(n == 4 ? v : v & ((1u << (8 * n)) - 1));
+            uint32_t be = __builtin_bswap32(v);
             std::memcpy(cursor - 3, &be, 4);
           } else {
             for (uint32_t k = 0; k < n; ++k) cursor[-static_cast<ptrdiff_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
